The tests for item names check only the display name that is cut to a buffer. ItemShownName, which gives the uncut name and its length, and ItemNationName, which gives the nation part, have no checks here, although both promise things that callers rely on: no clearing past the terminator, an exact length, and null when the name is the record's own. Please cover both beside the display name, including names that exactly fill the buffer, and also check that a double-byte nation prefix is shortened only at whole characters. No behaviour of the program should change.

The DisplayNames table pairs an item id and a server group with the text that GetItemDisplayName should give. The loop checks that the function returns the buffer, that the text matches and that byte 99 of a 100-byte buffer has been cleared. That settles the cut form of the name, but it says nothing about the two related functions in the same header, ItemShownName and ItemNationName.

Those two have contracts of their own. ItemShownName writes the same name without the display cut, at most size - 1 bytes and a terminator, leaves the rest of the buffer alone and returns the length. ItemNationName returns the nation field that the shown name starts with, or null when the name is the record's own. A fault in either could pass every assertion in this loop, because the loop looks only at what GetItemDisplayName leaves behind.

The existing table already holds the inputs I need. It has an item without a nation, one nation item in groups 0, 1, 7 and -1, a nation number that gives no prefix, two ids without an item, and a name of 64 characters. Running the two functions over the same rows is better than a separate table, because the point is that all three functions agree on the same item in the same group. A second table would repeat the rows and could drift from the first.

So each row gains one more expected value, the nation field. Item 1201 expects g_szNationName[1] in group 0 and g_szNationName[6] in group 1, and the remaining rows expect null. I compare pointers rather than text. The function takes no buffer and the header describes the result as a field, so the address in the global table is the precise answer, and the comparison needs no terminator in the field.

Ids 0 and 26000 need care, since ItemNationName takes a reference to a record. Indexing g_ItemList with 26000 would read past its end, because the table has 26000 records. game_tables::FindItem returns null outside 1..25999, so the loop asks it first and treats a missing record as having no nation. Both ids still go through ItemShownName, which must give the unknown-item text for them, here "Unknown".

The checks on ItemShownName belong together, so I put them in a small helper, UncutName. It fills a string with '#' that is one byte longer than the size it passes on. It then checks that the returned length is below that size, that a terminator stands at that length, and that all later bytes are still '#'. The extra byte means that a name which exactly fits its buffer still has something behind the terminator to check.

The helper returns exactly as many bytes as the reported length. Comparing that with the expected text therefore checks the length and the content at once: a length that is too large would bring a zero byte or filler into the string, and one that is too small would shorten it. If the length is not below the size, the helper records the failure and returns early, so it does not index past its own buffer.

Take item 1201 in group 0. Today the loop verifies the returned pointer, "North Banner" in the 100-byte buffer and a zero in the last byte, and nothing more. With the new lines, UncutName passes kItemShownNameSize, which is 129, and expects length 12, a zero at index 12 and '#' from index 13 to index 129. ItemNationName must give g_szNationName[1] for the same record. In group 7 the same item expects "Banner" and null.

The present short-buffer check uses five bytes and expects "Nort", which is far from the boundary. An off-by-one error that matters only when the name just fits could slip past it. "North Banner" has twelve characters, so thirteen bytes must hold it whole in both functions, and twelve bytes must make the display name "North Banne". I do not assert what ItemShownName returns for a buffer that is too small, because "returns its length" could be read in two ways there.

The longest combination in this test is a 32-byte nation name, a space and a 64-byte item name, 97 characters in all. It is now read only through GetItemDisplayName into 200 bytes. I also want it from ItemShownName at 98 bytes, the exact fit, and at kItemShownNameSize, which the header says holds any name. These checks have to run before the nation entry is emptied, so they go directly ahead of that cleanup. The nation pointer is checked there as well, since that field has no terminator.

The remaining need is a nation prefix made of double-byte characters. In the table the prefixes are "North" and "East", where any byte is a valid place to cut. The header promises that the display name is never cut inside a double-byte character, and the prefix is part of that text. A separate test suits this better than more table rows, because the active code page is shared state that has to be set to 936 and then put back to 1252, as the test before it does.

That test uses two double-byte characters as the nation name, then the space, then one double-byte character and a "z", which makes eight bytes. Going from nine bytes of buffer down to two covers each place where the cut can fall. Seven bytes leave room for six, but the sixth would be half a character, so the result ends after the space. Four bytes leave room for three, so one character remains. Two bytes leave room for half a character, so the text is empty.

The bytes are chosen so that the second byte of each character also lies in the range that can start one in code page 936. A cut that judged only the last byte kept would then go wrong at five bytes, where the kept text ends in a complete character. Each size also checks that the byte just past it keeps its filler, so clearing the buffer must stop at the given size. The uncut name at nine bytes must be all eight bytes.

Nothing outside the tests has to move, since both functions are declared in the header that already supplies GetItemDisplayName, and FindItem comes with the item record declarations. The existing expectations all stay as they are, with only one more value in each row. The tables that the new test fills are cleared by the shared fixture before each test, so only the code page has to be restored by hand.

@@ -13,6 +13,19 @@
 
 constexpr int kSword = 1200;   // weapon kind 1002, level 10: Reinforce2 row 35 + 10
 constexpr int kArmour = 1300;  // kind 3, class code 21 (f = 2), level 40: row 390 + 60 + 925 + 40
+
+// The name that ItemShownName writes into a buffer of `size` bytes. The filler runs one byte past
+// that size, so even a name that fits exactly has a byte behind its terminator to check.
+std::string UncutName(int id, size_t size) {
+    std::string buffer(size + 1, '#');
+    const size_t length = ItemShownName(id, buffer.data(), size);
+    EXPECT_LT(length, size) << id;
+    if (length >= size) return buffer;
+    EXPECT_EQ(buffer[length], '\0') << id;
+    EXPECT_EQ(buffer.find_first_not_of('#', length + 1), std::string::npos)
+        << "the rest is not cleared, item " << id;
+    return buffer.substr(0, length);
+}
 
 // Holds the two items that the ability tests start from, a weapon and an armour. Their rules live
 // in the global item and refine tables, so a test changes an item by editing its record in place,
@@ -413,11 +426,18 @@
         int id;
         int group;
         std::string name;
+        const char* nation;  // null when the name is the record's own or there is no record
     };
     const Case cases[] = {
-        {kSword, 0, "Blade"}, {1201, 0, "North Banner"}, {1201, 1, "East Banner"},
-        {1201, 7, "Banner"},  {1201, -1, "Banner"},      {1202, 0, "Odd"},
-        {0, 0, "Unknown"},    {26000, 0, "Unknown"},     {1203, 0, std::string(64, 'x')},
+        {kSword, 0, "Blade", nullptr},
+        {1201, 0, "North Banner", g_szNationName[1]},
+        {1201, 1, "East Banner", g_szNationName[6]},
+        {1201, 7, "Banner", nullptr},
+        {1201, -1, "Banner", nullptr},
+        {1202, 0, "Odd", nullptr},
+        {0, 0, "Unknown", nullptr},
+        {26000, 0, "Unknown", nullptr},
+        {1203, 0, std::string(64, 'x'), nullptr},
     };
     for (const Case& c : cases) {
         g_nServerGroup = c.group;
@@ -428,11 +448,22 @@
         EXPECT_EQ(GetItemDisplayName(c.id, buffer, sizeof(buffer)), buffer);
         EXPECT_EQ(std::string(buffer), c.name) << c.id << " " << c.group;
         EXPECT_EQ(buffer[99], 0) << "cleared over its size";
+        EXPECT_EQ(UncutName(c.id, kItemShownNameSize), c.name) << c.id << " " << c.group;
+        // Ids 0 and 26000 have no record to ask, so they count as having no nation.
+        const ItemRecord* record = game_tables::FindItem(c.id);
+        const char* nation = record != nullptr ? ItemNationName(*record) : nullptr;
+        EXPECT_EQ(nation, c.nation) << c.id << " " << c.group;
     }
     // Four characters and the terminator fit, so the cut falls inside the nation prefix.
     char small[5];
     g_nServerGroup = 0;
     EXPECT_EQ(std::string(GetItemDisplayName(1201, small, sizeof(small))), "Nort");
+    // Thirteen bytes hold the twelve characters and the terminator, so both forms are whole. With
+    // one byte less the display name loses its last letter.
+    char exact[13];
+    EXPECT_EQ(std::string(GetItemDisplayName(1201, exact, sizeof(exact))), "North Banner");
+    EXPECT_EQ(UncutName(1201, sizeof(exact)), "North Banner");
+    EXPECT_EQ(std::string(GetItemDisplayName(1201, exact, sizeof(exact) - 1)), "North Banne");
 
     // A nation name and an item name that both fill their fields come out whole.
     std::memset(g_szNationName[2], 'n', sizeof(g_szNationName[2]));
@@ -443,6 +474,11 @@
     char wide[200];
     EXPECT_EQ(std::string(GetItemDisplayName(1204, wide, sizeof(wide))),
               std::string(32, 'n') + " " + std::string(64, 'y'));
+    // The uncut form fits exactly in 98 bytes, and in the size that is meant to hold any name.
+    for (size_t size : {size_t{98}, kItemShownNameSize})
+        EXPECT_EQ(UncutName(1204, size), std::string(32, 'n') + " " + std::string(64, 'y')) << size;
+    // The result is the table's own field, so here no terminator marks its end.
+    EXPECT_EQ(ItemNationName(g_ItemList[1204]), g_szNationName[2]);
     // The name table is global, so the entry without a terminator is emptied before the test ends.
     std::memset(g_szNationName[2], 0, sizeof(g_szNationName[2]));
 }
@@ -459,6 +495,42 @@
     EXPECT_EQ(std::string(GetItemDisplayName(kSword, four, sizeof(four))), "ab");
     // The code page is not an argument of the call but shared state, so 1252 is set again for
     // whatever runs next.
+    platform::text::SetActiveCodePage(1252);
+}
+
+TEST_F(ItemValuesTest, DoubleByteNationPrefixIsCutAtWholeCharacters) {
+    platform::text::SetActiveCodePage(936);
+    // Two characters of two bytes, the space, one more such character and a letter: eight bytes.
+    // The second byte of each character could also start one, so the cut cannot be judged from the
+    // last byte alone.
+    const std::string nation = "\xB0\xA1\xB0\xA2";
+    std::strcpy(g_szNationName[0], nation.c_str());
+    Item(1205).cNation = 1;
+    std::strcpy(g_ItemList[1205].szName, "\xB0\xA3z");
+    struct Case {
+        int size;
+        std::string name;
+    };
+    // A size leaves room for one byte less than itself. Sizes 7, 4 and 2 would end on half a
+    // character, which is left out.
+    const Case cases[] = {
+        {9, nation + " \xB0\xA3z"},
+        {8, nation + " \xB0\xA3"},
+        {7, nation + " "},
+        {6, nation + " "},
+        {5, nation},
+        {4, "\xB0\xA1"},
+        {3, "\xB0\xA1"},
+        {2, ""},
+    };
+    for (const Case& c : cases) {
+        char buffer[10];
+        std::memset(buffer, '#', sizeof(buffer));
+        EXPECT_EQ(std::string(GetItemDisplayName(1205, buffer, c.size)), c.name) << c.size;
+        EXPECT_EQ(buffer[c.size], '#') << "nothing is written past size " << c.size;
+    }
+    EXPECT_EQ(UncutName(1205, 9), nation + " \xB0\xA3z");
+    EXPECT_EQ(ItemNationName(g_ItemList[1205]), g_szNationName[0]);
     platform::text::SetActiveCodePage(1252);
 }
 
